The state machine promises whoever asks for a command exactly one outcome: done, refused, or unknown when no answer comes. Over the real link, our tests check this only for a command that times out, and even there a second outcome would pass unnoticed. Please cover the promise for setters answered with OK and with ER, a repeated OK, a frame cut short, a command asked for without a dongle, and commands queued behind one that is answered, times out or is lost at an unplug. An outcome that goes missing, comes twice or reaches the wrong asker leaves a user misinformed.

The promise is made by `answerNextCommandTo()`. A caller hands it a callback, and the next setter on the same thread takes that callback along with its command. The callback is then posted once, with a `CommandResult` whose `end` is `Done`, `Refused` or `Unknown`. The header also says that a command which cannot be sent is refused at once, and that a callback no setter took is forgotten. This is what a person sees after asking for a change, so it deserves the same scrutiny over the pseudo-terminal as the frames and the cache already get.

Today the time-out test is the place that listens. It declares an optional named `heard`, assigns the result to it in a lambda, waits until it has a value and compares `heard->end` with `End::Unknown`. An optional holds one value, so a second call simply overwrites the first. The test later sends a late OK, and if that OK produced another outcome, nothing after it would notice, because `heard` is not looked at again.

The setter table calls `c.set(rig.sm)`, waits for the OK or ER, and then checks the frame, the trace, the cache and the posts. No asker is attached, so a setter that dropped its callback or reported an ER as done would still pass. The test with the repeated OK has the same blind spot: it checks that the list is emptied twice, but not that the asker hears only once.

I want one small way to listen that all of these tests share, so I put it on `Rig`. `listen(who)` registers a callback that appends a text such as "LED refused" to a list called `outcomes`, and `told(n)` drains the posts until at least `n` outcomes have arrived. Texts fit this file, where observer calls are already compared as `Texts`. A list also preserves order and repetition, which an optional cannot do. The asker's name in each text shows when an outcome has reached the wrong one.

The alternative is to copy the optional and its lambda into every test. That would repeat the weakness just described, and comparing several askers would need several variables whose relative order is lost. Recording outcomes in the shared `RecordingDelegate` does not fit either, because the outcome goes to a callback and not to the observer. With `listen()` in place, `heard` goes away, and so does the `<optional>` include it needed.

Threading needs no extra lock. The callback is posted as the observer's calls are, and `RecordingPoster` runs its tasks on the thread that drains them, which here is the test thread. So `outcomes` is written and read by one thread. The same callback checks that any outcome other than done carries a non-empty sentence, since `CommandResult` describes that field as the text for the user unless the command is done.

Take the table row for audio mode with an ER. The setter sends `BC:AM=02`, the dongle refuses it, and the present lines check the unchanged cache and the post `audioMode 0`. If the asker were told that the command was done, those checks would still hold. With the asker attached, `outcomes` must equal the single text "asker refused", and for the OK run of the same row "asker done". I compare the whole list after `rig.calls()` has drained the queue, so an extra outcome posted by then fails too. I register the asker before `rig.trace.clear()`, so the checks on the setter's own trace line start from the same clean recording.

In the time-out test, the list must read "audio mode unknown" when the clock reaches the limit, and must still read exactly that at the end, after the late OK has been handled. If that OK were reported as well, the list would hold two entries and the comparison would fail, whereas today it would pass.

The cut-short name needs a more careful expectation. The frame goes out only in part, and the documentation of `CommandResult` could be read as refused or as unknown for that case. What certainly follows is that the asker hears once and does not hear that the command is done, so I check only that. For the LED command after the unplug the header is clear: it cannot be sent, so it is refused at once. The present comment there says "nothing", which would mislead once an outcome is expected, so I reword it.

A new test pins down who is an asker's own. It registers an asker, lets another thread set the audio mode, and then turns the LED off on the test thread. Only the LED command may answer it, and the LE audio command that follows must tell nobody. Then it registers another asker without calling any setter. `nextCommandTaken()` must return false, and the later change of name must leave the list at "LED done".

The queue itself needs a test with several askers. I hold back the answer to the audio mode, and behind it I ask for LED off, a name with no asker, and GATT off. Before the OK, only `BC:AM=02` may have gone out and nobody may have been told. Afterwards the outcomes must read audio mode done, LED refused and GATT done, in that order. The feature value starts at 5, so LED off goes out as `BC:FT=04`. Because that is refused, GATT off must be built from 5 again and go out as `BC:FT=01`, not as `BC:FT=00`.

After a time-out, the setting is read back before anything else goes out. So with an unanswered `BC:AM=01` and LED off waiting, the dongle must receive `BC:AM=01`, then `BC:AM`, then `BC:FT=04`. The first asker hears unknown and the second hears done. This guards against the read-back's answer being credited to the command behind it. Both this test and the queue test use `SteppedClockWaits`, so a slow machine cannot cause a time-out that the test did not ask for.

The last new test unplugs the dongle while one command is in flight and another waits. The command in flight is unknown by definition, since the dongle went before it answered. For the waiting one I check only that it is told and is not done, because its exact end is a matter of reading, as with the cut frame. After a replug, the dongle must receive the ten bring-up queries and then only a newly asked command, which shows that the lost ones are not sent again. I wait for the second detection before I call `connected()`, so that an old connected state cannot satisfy the wait.

I leave the existing checks in force. The waits on `told()` drain the poster earlier than before, but the delegate keeps its events until they are taken, so the comparisons through `rig.calls()` see the same texts. All of this rests on the state machine's documented behaviour, and the program itself does not change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +107,21 @@
     bool handled(const std::string& header, std::size_t n = 1) {
         return waitUntil([&] { return trace.count("WrenStateMachine: handleMessage " + header) >= n; });
     }
+    // Has how this thread's next command ends added to `outcomes`, as "<who> done",
+    // "<who> refused" or "<who> unknown", when the posts are drained.
+    void listen(const std::string& who) {
+        sm.answerNextCommandTo([this, who](const CommandResult& result) {
+            const char* ends[] = {"done", "refused", "unknown"};
+            outcomes.push_back(who + " " + ends[static_cast<int>(result.end)]);
+            if (result.end != CommandResult::End::Done) {
+                EXPECT_FALSE(result.sentence.empty()) << outcomes.back();  // the user is told why
+            }
+        });
+    }
+    // Drains the posts until `n` outcomes in all have been told.
+    bool told(std::size_t n) {
+        return drainUntil([&] { return outcomes.size() >= n; });
+    }
     Texts calls() {
         poster.drain();
         return delegate.take();
@@ -117,6 +131,7 @@
     Dongle dongle;
     RecordingDelegate delegate;
     RecordingPoster poster;
+    Texts outcomes;  // what listen() heard, in order; test thread only
     WrenStateMachine sm;
     std::atomic<bool> stop{false};
     std::thread linkThread;
@@ -244,12 +259,17 @@
     Rig rig;
     rig.bringUp();
     rig.dongle.sim.setDeaf(true);
+    rig.listen("name");
     rig.sm.setBroadcastName(std::string(1 << 20, 'x') + "TAIL");  // far more than the terminal holds
     ASSERT_TRUE(rig.drainUntil([&] { return rig.delegate.count("deviceDetected 0 - -") > 0; }));
     // The old name was posted by the setter itself, before the link thread could report the loss.
     const Texts calls = rig.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "broadcastName Brisco Broadcast"), calls.end())
         << ::testing::PrintToString(calls);
+    // Whoever asked for the name hears once that it is not done.
+    ASSERT_TRUE(rig.told(1));
+    EXPECT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_NE(rig.outcomes.front(), "name done");
     rig.dongle.sim.setDeaf(false);
 
     ASSERT_TRUE(rig.connected());
@@ -344,10 +364,13 @@
             const std::string header = std::string(c.frame).substr(3, 2);
             if (!ok) rig.dongle.sim.refuse(header, 1, 1);
             const std::string before = cacheText(rig.sm);
+            rig.listen("asker");
             rig.trace.clear();
 
             c.set(rig.sm);
+            EXPECT_TRUE(rig.sm.nextCommandTaken());
             ASSERT_TRUE(rig.handled(ok ? "OK" : "ER"));
+            ASSERT_TRUE(rig.told(1));
             EXPECT_EQ(rig.dongle.sim.commands(), Texts{c.frame});
             if (c.ownTrace) {
                 const auto lines = rig.trace.lines();
@@ -368,6 +391,7 @@
                 EXPECT_EQ(rig.calls(), c.erPosts);
                 EXPECT_EQ(lastCmdText(rig.sm), "none");
             }
+            EXPECT_EQ(rig.outcomes, Texts{ok ? "asker done" : "asker refused"});
         }
     }
 }
@@ -375,12 +399,14 @@
 TEST(StateMachineOverLink, OkTwiceAfterClearingEmptiesTheListTwice) {
     Rig rig;
     rig.bringUp();
+    rig.listen("clear");
     rig.sm.clearIndexedDevice(0);
     ASSERT_TRUE(rig.handled("OK"));
     rig.dongle.sim.send("OK");
     ASSERT_TRUE(rig.handled("OK", 2));
     EXPECT_EQ(rig.calls(), (Texts{"pairedDevices []", "pairedDevices []"}));
     EXPECT_EQ(lastCmdText(rig.sm), "BC:CP=00");
+    EXPECT_EQ(rig.outcomes, Texts{"clear done"});  // the asker hears of the first OK alone
 }
 
 // A command the dongle leaves unanswered is settled by its own time-out on
@@ -393,8 +419,7 @@
     rig.bringUp();
     auto& sim = rig.dongle.sim;
     sim.silence("AM", 1);
-    std::optional<CommandResult> heard;
-    rig.sm.answerNextCommandTo([&](const CommandResult& result) { heard = result; });
+    rig.listen("audio mode");
     rig.sm.setAudioMode(1);
     ASSERT_TRUE(sim.waitForCommand("BC:AM=01", DEADLINE));
     sim.setSourceState(6);
@@ -407,8 +432,8 @@
     EXPECT_EQ(sim.commands(), Texts{"BC:AM=01"});
     waits.advance(1ms);
 
-    ASSERT_TRUE(rig.drainUntil([&] { return heard.has_value(); }));
-    EXPECT_EQ(heard->end, CommandResult::End::Unknown);
+    ASSERT_TRUE(rig.told(1));
+    EXPECT_EQ(rig.outcomes, Texts{"audio mode unknown"});
     ASSERT_TRUE(sim.waitForCommand("BC:FN", DEADLINE));
     EXPECT_EQ(sim.commands(), (Texts{"BC:AM=01", "BC:AM", "BC:FN"}));
     EXPECT_TRUE(rig.trace.contains("WrenStateMachine: no answer to BC:AM in time; reading it back"));
@@ -420,6 +445,123 @@
         [&] { return rig.delegate.count("pairedDevices [Kestrel Headphones,Living Room]") == 2; }));
     const Texts calls = rig.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "audioMode 0"), 2) << ::testing::PrintToString(calls);
+    EXPECT_EQ(rig.outcomes, Texts{"audio mode unknown"});  // the late OK told the asker nothing more
+}
+
+// An asker hears of the next command of its own thread, and of no other; one
+// that no setter took is forgotten, and the next command tells nobody.
+TEST(StateMachineOverLink, AnAskerHearsOnlyOfTheNextCommandOfItsOwnThread) {
+    Rig rig;
+    rig.bringUp();
+    rig.listen("LED");
+    std::thread([&] { rig.sm.setAudioMode(2); }).join();  // another thread's command
+    rig.sm.enableLed(0);
+    EXPECT_TRUE(rig.sm.nextCommandTaken());
+    rig.sm.setPreferLea(true);  // the command after it: nobody asked
+    ASSERT_TRUE(waitUntil([&] { return rig.sm.preferLea() == 1; }));
+    ASSERT_TRUE(rig.told(1));
+    EXPECT_EQ(rig.outcomes, Texts{"LED done"});
+
+    rig.listen("forgotten");
+    EXPECT_FALSE(rig.sm.nextCommandTaken());
+    rig.sm.setBroadcastName("Hall");
+    ASSERT_TRUE(waitUntil([&] { return rig.sm.broadcastName() == "Hall"; }));
+    rig.poster.drain();
+    EXPECT_EQ(rig.outcomes, Texts{"LED done"});
+    EXPECT_EQ(rig.dongle.sim.commands(), (Texts{"BC:AM=02", "BC:FT=04", "BC:LF=01", "BC:BN=Hall"}));
+}
+
+// Commands asked for while one is on its way go out in turn, each once the
+// one before it is settled, and each asker hears the answer to its own.
+TEST(StateMachineOverLink, CommandsGoOutInTurnAndEachAskerHearsItsOwnAnswer) {
+    SteppedClockWaits waits;  // the first answer takes as long as the test likes
+    Rig rig({}, waits);
+    rig.bringUp();
+    auto& sim = rig.dongle.sim;
+    sim.silence("AM", 1);  // its OK is sent below
+    sim.refuse("FT", 2, 1);
+    rig.listen("audio mode");
+    rig.sm.setAudioMode(2);
+    rig.listen("LED");
+    rig.sm.enableLed(0);
+    rig.sm.setBroadcastName("Hall");  // nobody asks about this one
+    rig.listen("GATT");
+    rig.sm.enableGattClient(0);
+
+    ASSERT_TRUE(sim.waitForCommand("BC:AM=02", DEADLINE));
+    rig.poster.drain();
+    EXPECT_EQ(rig.outcomes, Texts{});
+    EXPECT_EQ(sim.commands(), Texts{"BC:AM=02"});
+
+    sim.send("OK");
+    ASSERT_TRUE(rig.told(3));
+    EXPECT_EQ(rig.outcomes, (Texts{"audio mode done", "LED refused", "GATT done"}));
+    // The LED is still on in the last frame: it is made from what the dongle has confirmed.
+    EXPECT_EQ(sim.commands(), (Texts{"BC:AM=02", "BC:FT=04", "BC:BN=Hall", "BC:FT=01"}));
+    EXPECT_EQ(rig.sm.audioMode(), 2);
+    EXPECT_EQ(rig.sm.broadcastName(), "Hall");
+    EXPECT_EQ(rig.sm.feature(), 1);
+}
+
+// The command behind one that timed out goes out after the read-back, and
+// its asker hears its own answer, not the time-out.
+TEST(StateMachineOverLink, TheCommandBehindATimedOutOneIsStillAnswered) {
+    SteppedClockWaits waits;
+    Rig rig({}, waits);
+    rig.bringUp();
+    auto& sim = rig.dongle.sim;
+    sim.silence("AM", 1);
+    rig.listen("audio mode");
+    rig.sm.setAudioMode(1);
+    rig.listen("LED");
+    rig.sm.enableLed(0);
+    ASSERT_TRUE(sim.waitForCommand("BC:AM=01", DEADLINE));
+    ASSERT_TRUE(waits.waitForWaiting());
+    waits.advance(3000ms);
+
+    ASSERT_TRUE(rig.told(2));
+    EXPECT_EQ(rig.outcomes, (Texts{"audio mode unknown", "LED done"}));
+    EXPECT_EQ(sim.commands(), (Texts{"BC:AM=01", "BC:AM", "BC:FT=04"}));
+    EXPECT_EQ(rig.sm.audioMode(), 0);
+    EXPECT_EQ(rig.sm.feature(), 4);
+}
+
+// An unplug ends the command in flight and the one waiting behind it: both
+// askers hear of it, and neither command goes out to the dongle that comes back.
+TEST(StateMachineOverLink, LinkLossEndsTheCommandInFlightAndTheOneBehindIt) {
+    SteppedClockWaits waits;  // no time-out: only the unplug can end them
+    Rig rig({}, waits);
+    rig.bringUp();
+    auto& sim = rig.dongle.sim;
+    sim.silence("AM", 1);
+    rig.listen("audio mode");
+    rig.sm.setAudioMode(1);
+    rig.listen("LED");
+    rig.sm.enableLed(0);
+    ASSERT_TRUE(sim.waitForCommand("BC:AM=01", DEADLINE));
+    rig.poster.drain();
+    EXPECT_EQ(rig.outcomes, Texts{});
+
+    sim.unplug();
+    ASSERT_TRUE(rig.told(2));
+    const auto heard = [&](const char* text) {
+        return std::count(rig.outcomes.begin(), rig.outcomes.end(), text);
+    };
+    EXPECT_EQ(heard("audio mode unknown"), 1) << ::testing::PrintToString(rig.outcomes);
+    EXPECT_EQ(heard("LED done"), 0) << ::testing::PrintToString(rig.outcomes);
+
+    sim.replug();
+    ASSERT_TRUE(rig.delegate.waitFor("deviceDetected 1 ttyACM0 2.1.5b", 2));
+    ASSERT_TRUE(rig.connected());
+    rig.listen("LED again");
+    rig.sm.enableLed(0);
+    ASSERT_TRUE(rig.told(3));
+    EXPECT_EQ(rig.outcomes.size(), 3u);
+    EXPECT_EQ(rig.outcomes.back(), "LED again done");
+    Texts expected{"BC:AM=01"};
+    expected.insert(expected.end(), BRING_UP_QUERIES.begin(), BRING_UP_QUERIES.end());
+    expected.push_back("BC:FT=04");
+    EXPECT_EQ(sim.commands(), expected);
 }
 
 TEST(StateMachineOverLink, LinkLossKeepsTheCacheAndALaterBringUpReplacesIt) {
@@ -439,7 +581,11 @@
     EXPECT_EQ(rig.sm.state(), WrenStateMachine::INIT);
     EXPECT_EQ(cacheText(rig.sm), before);
     EXPECT_EQ(lastCmdText(rig.sm), "none");
-    rig.sm.enableLed(0);  // not connected: nothing
+    rig.listen("LED");
+    rig.sm.enableLed(0);  // not connected: refused at once, and nothing goes out
+    EXPECT_TRUE(rig.sm.nextCommandTaken());
+    ASSERT_TRUE(rig.told(1));
+    EXPECT_EQ(rig.outcomes, Texts{"LED refused"});
     EXPECT_EQ(lastCmdText(rig.sm), "none");
 
     // Another dongle, not the sink variant.
